When memory runs out, an edit currently fails at once, even while the undo history holds plenty of memory that could be freed. Drawing calls drop the history in the same situation and tell nobody.

What Picture.h promises should hold. Before an edit or a drawing call gives up on memory, the history lets go of what it keeps and the work is tried again. EditResult::note and EndStroke should then say what Undo can no longer reach. A failed edit still leaves the picture unchanged, with the same error wording. Whether a stroke exceeds the budget should be left to History.

Picture.h already describes how edits behave when memory runs out: the history lets go of its steps, the edit is tried once more, and only then does the result say what could not be had. The definitions here do not do that. The Edit that takes remake calls it once and turns OutOfMemory or std::bad_alloc straight into an error. The Edit confined to an area does the same around its copy and its rewrite, and EditOwnInverse gives up as soon as OwnPixels returns false.

This matters most where it is easiest to avoid. The history is probably the largest consumer of memory next to the picture itself, and what it holds is optional. Refusing a Resize so that old undo steps can survive is the wrong trade, because the user asked for the Resize and can do without the steps.

Take a picture of 4000 x 4000 pixels, which is 64,000,000 bytes, with four whole-picture steps of that size in the history, so 256,000,000 bytes. A Resize to 8000 x 4000 needs 128,000,000 bytes. Suppose only 100,000,000 can be had. Today remake throws OutOfMemory, Edit returns the error, and the 256,000,000 bytes stay where they are. With the new behaviour the first attempt fails in the same way, the steps are let go, and the second attempt has enough memory. The result then has an empty error and a note about the lost steps, and the Resize itself goes into the history as a new step.

The header also declares the means for this: withMemory, editWithMemory, a QString returned by EndStroke, and a note in Stroke. So the design is settled, and my job is to define those functions and route every place that obtains pixels for an edit or a drawing call through them. A separate retry loop in each edit would repeat the same order of release three times, and touch would need a fourth copy.

The order inside withMemory matters. Spare memory costs the user nothing, so it goes first, and the work is tried again before any step is lost. Only if that fails do the steps go. According to History.h, pictures let go by the history return to its SpareMemory as far as there is room, so calling Clear alone may free very little. I therefore empty the spares again after Clear, by setting their room to 0. I then set the room back to the budget minus what the steps keep, so that later pictures can still reuse memory.

If the history keeps no bytes, withMemory does not clear it. Steps that are their own inverse hold no pixels, so dropping them would cost the user Undo and free nothing worth having. In that case the work simply fails after the spares are gone, and no note about lost steps is given.

Running the work more than once is safe only if a failed attempt leaves nothing behind. The whole-picture Edit satisfies this, because remake gets the image as const and m_image is replaced only afterwards. The area Edit needs more care, since rewrite may fail half-way. putBack therefore has to run inside the attempt, before the exception travels on to withMemory, so that the next attempt starts from the old pixels. The saved copy is reused between attempts, because after putBack it still matches the area. Callers should know that remake and rewrite may now run up to three times.

The error texts should not change. Today the area Edit distinguishes a failed copy of the whole picture, a failed copy of the area and a failed rewrite. I keep that by throwing OutOfMemory with the specific need inside the work, while editWithMemory falls back to its need argument when nothing was named. Each attempt clears the name left by the one before, so the error describes the last failure rather than an earlier one.

Drawing calls have no result, so their report has to wait in m_stroke.note until EndStroke. In touch, a tile that cannot be copied currently clears the history, discards the tiles already kept and marks the stroke abandoned at once. Consider a stroke over columns 0 to 129 and rows 0 to 63 of a picture at least that large, which needs three tiles. If the copy of the third fails today, the first two are thrown away and EndStroke reports nothing. With the change, the history's steps go first and the third copy is tried again. If it succeeds, the stroke stays undoable and EndStroke says that earlier steps are gone. If it fails, the stroke is abandoned as before, but EndStroke now says so.

The tile loop also compares s.bytes with the history's budget, but Stroke in the header has no such member and describes abandoned purely as a matter of memory. I drop that check and let the finished step go to History::Add. History.h says a step larger than the whole budget is not kept and drops the history before it, so the rule has one owner. The cost is that an oversized stroke holds its tiles until it ends, which is at most about one copy of the picture. Such a refusal is a budget decision, not a shortage of memory, so it produces no note.

The speed of touch matters, because every PSet inside the picture passes through it, and there is a benchmark that calls PSet. I therefore ask OwnPixels directly and enter withMemory only when it fails. For the tile copy I pass the lambda through std::ref, because a std::function may allocate to hold a larger lambda, and a failure there would escape as an exception just when memory is short. The note texts are QStringLiteral for the same reason.

Notes must not get lost between strokes. BeginStroke ends the previous stroke, and so does Undo or Redo through travel, yet neither can return a text. Both put what EndStroke returned back into m_stroke.note, so the next EndStroke or edit reports it. keep returns nothing either, so when History::Add runs out of memory it leaves a note in the same place, and the edits pick it up just before they return. An area edit that falls entirely outside the picture also returns the note of the stroke it closed.

I deliberately leave travel without a retry. Undo needs the very steps that withMemory would throw away, so freeing them to own the pixels would defeat the call. It goes on returning false when OwnPixels fails.

Tests can drive this without exhausting real memory by using a remake or rewrite that throws OutOfMemory a set number of times. A remake that fails once, with a step holding pixels in the history, should give an empty error, a non-empty note, and a picture that Undo takes back by exactly one step. A rewrite that paints half its area and always throws should leave the image identical to before, with the error naming the need that was thrown. Without a history, the work should run exactly once, and an ordinary stroke should make EndStroke return an empty string.

@@ -2,7 +2,8 @@
  * Draws on and edits a 32-bit image while recording how to take the changes back. Drawing calls
  * pass through Draw, where touch first saves the old tiles, and EndStroke turns those tiles into
  * one history step. Whole-picture edits build the new image before swapping it in, while area
- * edits save the old pixels and restore them when memory runs out. Edits, Undo and Redo close the
+ * edits save the old pixels and restore them when memory runs out. Work that runs out of memory is
+ * tried again after the history has let go of what it keeps. Edits, Undo and Redo close the
  * open stroke first, so that steps enter the history in the order the changes were made.
  */
 #include "core/picture/Picture.h"
@@ -15,6 +16,19 @@
 
 // A stroke keeps the old pixels of the tiles it touches, each the first time.
 constexpr int Tile = 64;
+
+// Both notes are literals, so that saying that memory ran out needs none.
+static QString stepsLetGoNote()
+{
+    return QStringLiteral("Memory ran short, so the earlier steps were let go. "
+                          "Undo can no longer reach them.");
+}
+
+static QString unrecordedNote()
+{
+    return QStringLiteral("There was not enough memory to record a change. "
+                          "Undo can reach neither it nor the steps before it.");
+}
 
 Picture::Picture(int widthPx, int heightPx, ColorValue backColor)
     : m_image(FilledImage(QSize(widthPx, heightPx), ToRgb32(backColor))), m_backColor(backColor)
@@ -160,9 +174,59 @@
     });
 }
 
+bool Picture::withMemory(const std::function<bool()>& work, bool& stepsLetGo, QString* missing)
+{
+    auto attempt = [&] {
+        // Only the last attempt's failure is told.
+        if (missing)
+            missing->clear();
+        try {
+            return work();
+        } catch (const OutOfMemory& e) {
+            if (missing)
+                *missing = e.need();
+        } catch (const std::bad_alloc&) {
+            // It does not say what was asked for; missing stays empty.
+        }
+        return false;
+    };
+    if (attempt())
+        return true;
+    if (!m_history)
+        return false;
+
+    // No room frees everything kept; then the spares may again fill what the steps leave of the
+    // budget.
+    auto freeSpares = [&] {
+        SpareMemory& spares = *m_history->spares();
+        spares.setRoom(0);
+        spares.setRoom(m_history->budget() - m_history->bytes());
+    };
+    // The spare memory goes first, as nobody misses it.
+    if (m_history->spares()->bytes() > 0) {
+        freeSpares();
+        if (attempt())
+            return true;
+    }
+    // Steps that keep no pixels would free nothing, so they stay.
+    if (m_history->bytes() == 0)
+        return false;
+    m_history->Clear();
+    stepsLetGo = true;
+    // The pictures of the cleared steps may have become spare memory, which is not free yet.
+    freeSpares();
+    return attempt();
+}
+
 bool Picture::touch(const QRect& area)
 {
-    if (!OwnPixels(m_image))
+    bool stepsLetGo = false;
+    // Asked directly first, because nearly every drawing call finds the pixels owned already.
+    const bool owned = OwnPixels(m_image)
+        || withMemory([this] { return OwnPixels(m_image); }, stepsLetGo);
+    if (stepsLetGo)
+        m_stroke.note = stepsLetGoNote();
+    if (!owned)
         return false; // the drawing is dropped rather than the picture
     const QRect r = area & m_image.rect();
     if (!m_history || r.isEmpty())
@@ -189,18 +253,25 @@
                 continue;
             // Cut to the picture, because Undo swaps these rows back without a bounds check.
             const QRect tile = QRect(tx * Tile, ty * Tile, Tile, Tile) & m_image.rect();
-            QImage pixels = m_image.copy(tile);
-            s.bytes += pixels.sizeInBytes();
-            // History would refuse a step larger than its budget anyway, so collecting tiles stops
-            // as soon as the total passes it.
-            if (pixels.isNull() || s.bytes > m_history->budget()) {
+            auto keepTile = [&] {
+                QImage pixels = m_image.copy(tile);
+                if (pixels.isNull())
+                    return false;
+                s.step.pieces.push_back({tile, std::move(pixels)});
+                return true;
+            };
+            // Passed by std::ref, because a std::function may allocate to hold the lambda itself.
+            // Whether the whole step fits the budget is for the history to say when it is added.
+            if (!withMemory(std::ref(keepTile), stepsLetGo)) {
                 // The stroke cannot be taken back, so nothing before it can be either.
                 m_history->Clear();
                 s.step.pieces.clear();
                 s.abandoned = true;
+                s.note = unrecordedNote();
                 return true;
             }
-            s.step.pieces.push_back({tile, std::move(pixels)});
+            if (stepsLetGo)
+                s.note = stepsLetGoNote();
             s.kept[i] = true;
         }
     }
@@ -209,18 +280,19 @@
 
 void Picture::BeginStroke(const QString& name)
 {
-    // The earlier stroke is recorded under its own name before the new one is set.
-    EndStroke();
+    // The earlier stroke is recorded under its own name before the new one is set. Its note has
+    // not been told to anyone, so the new stroke carries it.
+    m_stroke.note = EndStroke();
     m_stroke.step.name = name;
 }
 
-void Picture::EndStroke()
+QString Picture::EndStroke()
 {
     if (m_stroke.open && !m_stroke.abandoned && !m_stroke.step.pieces.empty())
         keep(std::move(m_stroke.step));
     // Resets the tile marks and flags, and also the name: an edit between BeginStroke and the
     // first drawing call leaves the stroke called "Drawing".
-    m_stroke = {};
+    return std::exchange(m_stroke, {}).note;
 }
 
 void Picture::keep(HistoryStep step)
@@ -233,32 +305,50 @@
         // Older steps hold pixels that fit only the picture as it was right after them; applied
         // across an unrecorded change, they would mix two states.
         m_history->Clear(); // the history could not keep this step, so none before it
+        m_stroke.note = unrecordedNote(); // for EndStroke or the edit to say
     }
 }
 
-static EditResult noMemory(const QString& need)
-{
-    return {QString("There is not enough memory for %1. The picture is unchanged.").arg(need)};
+// The result of an edit that took place, with the note that keep may have left behind.
+static EditResult withNote(EditResult result, QString& left)
+{
+    if (!left.isEmpty())
+        result.note = std::exchange(left, {});
+    return result;
+}
+
+bool Picture::editWithMemory(EditResult& result, const QString& need,
+                             const std::function<bool()>& work)
+{
+    bool stepsLetGo = false;
+    QString missing;
+    const bool done = withMemory(work, stepsLetGo, &missing);
+    if (!done)
+        result.error = QString("There is not enough memory for %1. The picture is unchanged.")
+                           .arg(missing.isEmpty() ? need : missing);
+    // Said after a failure too, because the steps are gone either way.
+    if (stepsLetGo)
+        result.note = stepsLetGoNote();
+    return done;
 }
 
 EditResult Picture::Edit(const QString& name, const std::function<QImage(const QImage& before)>& remake)
 {
-    EndStroke();
-    QImage result;
-    try {
-        // remake sees the current image as const and m_image is replaced only after the result is
-        // checked, so a failure here has nothing to restore.
-        result = remake(m_image);
-    } catch (const OutOfMemory& e) {
-        return noMemory(e.need());
-    } catch (const std::bad_alloc&) {
-        return noMemory("the work on a picture of " + DescribePixels(size()));
-    }
-    if (result.isNull())
-        return noMemory("the work on a picture of " + DescribePixels(size()));
-    Q_ASSERT(result.format() == QImage::Format_RGB32);
-    replaceWith(name, std::move(result));
-    return {};
+    EditResult result;
+    result.note = EndStroke();
+    QImage made;
+    // remake sees the current image as const and m_image is replaced only after the new one is
+    // checked, so a failed attempt has nothing to restore before the next.
+    const bool done = editWithMemory(
+        result, "the work on a picture of " + DescribePixels(size()), [&] {
+            made = remake(m_image);
+            return !made.isNull();
+        });
+    if (!done)
+        return result;
+    Q_ASSERT(made.format() == QImage::Format_RGB32);
+    replaceWith(name, std::move(made));
+    return withNote(std::move(result), m_stroke.note);
 }
 
 void Picture::replaceWith(const QString& name, QImage result)
@@ -273,17 +363,14 @@
 EditResult Picture::Edit(const QString& name, const QRect& area,
                          const std::function<void(QImage& image)>& rewrite)
 {
-    EndStroke();
+    EditResult result;
+    result.note = EndStroke();
     const QRect r = area & m_image.rect();
     if (r.isEmpty())
-        return {};
-    if (!OwnPixels(m_image))
-        return noMemory("a copy of a picture of " + DescribePixels(size()));
+        return result;
     // The old pixels come first: they undo the change, and they put the area
     // back should the rewrite fail half-way.
-    QImage old = m_image.copy(r);
-    if (old.isNull())
-        return noMemory("a copy of " + DescribePixels(r.size()));
+    QImage old;
     // Restores r alone, so a rewrite that strayed outside its area would not be fully undone,
     // neither here nor by Undo.
     auto putBack = [&] {
@@ -291,31 +378,44 @@
             std::copy_n(reinterpret_cast<const QRgb*>(old.constScanLine(y)), r.width(),
                         reinterpret_cast<QRgb*>(m_image.scanLine(r.top() + y)) + r.left());
     };
-    try {
-        rewrite(m_image);
-    } catch (const OutOfMemory& e) {
-        putBack();
-        return noMemory(e.need());
-    } catch (const std::bad_alloc&) {
-        putBack();
-        return noMemory("the work on " + DescribePixels(r.size()));
-    }
+    const bool done = editWithMemory(result, "the work on " + DescribePixels(r.size()), [&] {
+        if (!OwnPixels(m_image))
+            throw OutOfMemory("a copy of a picture of " + DescribePixels(size()));
+        // A copy from an earlier attempt still holds, as the area was put back after it.
+        if (old.isNull())
+            old = m_image.copy(r);
+        if (old.isNull())
+            throw OutOfMemory("a copy of " + DescribePixels(r.size()));
+        try {
+            rewrite(m_image);
+        } catch (const std::bad_alloc&) {
+            // Before the next attempt, which has to start from the old pixels.
+            putBack();
+            throw;
+        }
+        return true;
+    });
+    if (!done)
+        return result;
     keep({name, {}, {{r, std::move(old)}}, {}});
     changed(r);
-    return {};
+    return withNote(std::move(result), m_stroke.note);
 }
 
 EditResult Picture::EditOwnInverse(const QString& name, std::function<void(QImage& image)> apply)
 {
-    EndStroke();
-    if (!OwnPixels(m_image))
-        return noMemory("a copy of a picture of " + DescribePixels(size()));
+    EditResult result;
+    result.note = EndStroke();
+    // Only owning the pixels can run out of memory, so apply stays outside and runs once.
+    if (!editWithMemory(result, "a copy of a picture of " + DescribePixels(size()),
+                        [this] { return OwnPixels(m_image); }))
+        return result;
     // Applied before it is moved into the step, which later calls the same function for both Undo
     // and Redo.
     apply(m_image);
     keep({name, {}, {}, std::move(apply)});
     changed(m_image.rect());
-    return {};
+    return withNote(std::move(result), m_stroke.note);
 }
 
 QImage Picture::NewImage(QSize size) const
@@ -375,7 +475,9 @@
 
 bool Picture::travel(bool (History::*way)(QImage&))
 {
-    EndStroke();
+    // The answer is only true or false, so the stroke's note waits for the next EndStroke or edit.
+    m_stroke.note = EndStroke();
+    // Not tried again when memory runs out: that would let go of the very steps to travel through.
     // The order matters: the pixels must be unshared before the history swaps them in place.
     // Ending a stroke that drew something adds a step, which drops the steps to redo, so Redo then
     // finds nothing.
